When the connection to the X server breaks, or the server refuses to say which window is active, looking up the active window's rectangle answers as if no window were active, which hides the real failure. Such failures should surface as the usual system error. Also, a window that vanishes just before its frame extents are read should give no rectangle, instead of its bare client area.

`ActiveWindow()` asks the root for `_NET_ACTIVE_WINDOW` through `TryReply` and turns a null reply into `XCB_NONE`. `TryReply` returns `nullptr` both for an X error and for a broken connection, so a dead server looks exactly like a desktop with no active window. `ActiveWindowRect` has the same blind spot in its batch: a missing `geometry` or `origin` becomes `std::nullopt` whatever the cause. The interface promises `nullopt` when there is no active window, and the class adds a silent window manager and a vanished window, but neither mentions a lost connection.

The third reply has a gap of its own. `extents` is not part of the first check, and a null one later just skips the growth of the rectangle. A property that is not set still gets a reply, with type None, so a null `extents` does not mean that the window manager left it out. It means that the request failed, most likely because the window was destroyed after the server had answered the first two requests. Take a client at 100,50,900,650 with extents 2, 2, 30, 2 that disappears at that moment. With `clientAreaOnly` false, the present lines return 100,50,900,650 as the frame of a window that no longer exists. With the new lines the result is `std::nullopt`.

For the root property I switch to `FConnection.Reply`. The root does not go away as an ordinary window does, so there is no harmless reason for that request to fail, and `Reply` already throws the X error or `FailureError()`. If the connection is already broken, the present code yields `XCB_NONE`, while the new code throws a `TSystemError`. That type is a `TKaptorError`, so it carries a message meant for the user. Whoever calls `ActiveWindowRect` probably lets it pass, but that still has to be checked.

`Reply` would be wrong for the batch, because a window closing between requests is normal and must not become an exception. I keep `TryReply` there and look at `HasError()` only when one of the three replies is missing: a broken connection throws `FailureError()`, and anything else still gives `std::nullopt`. Checking `HasError()` unconditionally would discard a complete answer if the connection broke just after the last reply. An X error other than a bad window is still treated as a vanished window, since `TryReply` does not pass the error on. The missing `extents` counts for `clientAreaOnly` true as well, because the window is gone in both modes.

Once all three replies are known to exist, `same_screen` gets its own check and the later test of `extents` for null becomes redundant. Extents with the wrong type, format or length still leave the client rectangle in place. Tests should pin down that a killed server raises `TSystemError`, that a window without `_NET_FRAME_EXTENTS` still yields its client rectangle, and that an unset `_NET_ACTIVE_WINDOW` still yields `nullopt`. The window that vanishes between replies is hard to time against a real server, so it probably needs a scripted one.

@@ -2,7 +2,7 @@
  * Finds the active window and its rectangle on the root by asking the X server anew at each call;
  * nothing but two atoms is kept between calls. The window id comes first, then its size, position
  * and frame extents in one batch. A window that vanishes midway gives no rectangle instead of an
- * exception.
+ * exception; a broken connection, or a refusal to say which window is active, is thrown.
  */
 #include "TXcbActiveWindow.h"
 
@@ -16,12 +16,14 @@
 
 xcb_window_t TXcbActiveWindow::ActiveWindow()
 {
-    const TXcbReply<xcb_get_property_reply_t> reply = FConnection.TryReply(
+    // The root does not vanish like other windows, so a request that fails here is a real failure
+    // and is thrown. "No active window" always comes as a reply.
+    const TXcbReply<xcb_get_property_reply_t> reply = FConnection.Reply(
         xcb_get_property_reply, xcb_get_property(FConnection.Get(), 0, FConnection.Root(),
                                                  FNetActiveWindow, XCB_ATOM_WINDOW, 0, 1));
     // A property that is not set still gets a reply, with type None and no data, so type, format
     // and length are checked before four bytes are copied.
-    if (!reply || reply->type != XCB_ATOM_WINDOW || reply->format != 32 ||
+    if (reply->type != XCB_ATOM_WINDOW || reply->format != 32 ||
         xcb_get_property_value_length(reply.get()) < 4)
         return XCB_NONE;
     xcb_window_t window = XCB_NONE;
@@ -45,7 +47,15 @@
     const auto geometry = FConnection.TryReply(xcb_get_geometry_reply, geometryCookie);
     const auto origin = FConnection.TryReply(xcb_translate_coordinates_reply, originCookie);
     const auto extents = FConnection.TryReply(xcb_get_property_reply, extentsCookie);
-    if (!geometry || !origin || !origin->same_screen)
+    // Extents that are not set still get a reply, so a missing one of the three means that the
+    // window vanished in between or that the connection broke. Only a vanished window is an
+    // ordinary "no rectangle".
+    if (!geometry || !origin || !extents) {
+        if (FConnection.HasError())
+            throw FConnection.FailureError();
+        return std::nullopt;
+    }
+    if (!origin->same_screen)
         return std::nullopt;
     TRect client{origin->dst_x, origin->dst_y, origin->dst_x + geometry->width,
                  origin->dst_y + geometry->height};
@@ -53,7 +63,7 @@
         return client;
     // Without usable extents the client rectangle stands for the frame. Four 32-bit values make
     // the 16 bytes.
-    if (extents && extents->type == XCB_ATOM_CARDINAL && extents->format == 32 &&
+    if (extents->type == XCB_ATOM_CARDINAL && extents->format == 32 &&
         xcb_get_property_value_length(extents.get()) >= 16) {
         std::uint32_t e[4] = {}; // left, right, top, bottom
         std::memcpy(e, xcb_get_property_value(extents.get()), sizeof e);
